The parity tests damage single bytes, but afterwards they only require that at least one codeword fails. That would still pass if a byte were covered by P parity alone, or if the failing codewords pointed at the wrong position. P and Q parity exist so that damaged sectors can be recovered. Please have the tests show that an encoded sector is recoverable byte for byte after a single-byte error in Mode 1 and Form 1, after an 86-byte burst, and after damage to one whole P codeword. They should also check how many codewords each kind of damage breaks.

The tests judge parity with reference code that gathers the bytes of each P and Q codeword, computes two syndromes and counts the codewords where either is nonzero. For a fresh Mode 1 sector, or a Form 1 sector with its header cleared, the expected count is zero, which is a strong statement. For a damaged sector the tests only ask that the count is greater than zero, and that is much weaker. It says that something noticed the damage, but not which codewords did, or whether they say anything useful about where the damage lies.

The weakness shows with the values in the Form 1 case. Byte 100 is changed by XOR with 0x40. Since word w covers bytes 12 + 2w and 13 + 2w, byte 100 is the first half of word 44, which is row 1, column 1 of the P layout. It is also the m = 1 entry of Q diagonal 0. Two codewords should therefore fail, but the present assertion is equally satisfied by one, or by fifty.

The cause is how the helpers are shaped. PCodeword and QCodeword return byte values, so the position of each byte is lost as soon as a codeword is built. Syndromes can say that a codeword is wrong, but nothing can turn that result into a sector offset. I want the codeword helpers to return offsets and Syndromes to read the sector through them. The layout arithmetic stays the same, and the offsets then serve both checking and repair.

Locating an error needs no new theory. If a codeword of n bytes has one wrong byte at index i, changed by e, then s0 equals e and s1 equals e times alpha to the power n - 1 - i. ErrorIndex can try each index and return the one whose product matches s1. Trying at most 45 candidates is slower than a logarithm lookup, but this reference arithmetic deliberately uses no tables, and I want to keep it independent in that way.

For byte 100 the P codeword has n = 26 and the wrong byte at index 1. The syndromes are s0 = 0x40 and s1 = 0x40 times alpha^24, which works out to 0x60. Index 0 would need alpha^25 and gives 0xC0, so it is rejected, while index 1 gives 0x60 and matches. The offset at index 1 of column 1 is 12 + 2 * 44 = 100, and XOR with s0 restores the byte. Under the new assertions the count is 2, one repair is made, and the sector equals the intact copy.

Two cases need care in ErrorIndex. A valid codeword has both syndromes zero, and a naive search would match index 0 at once because zero times anything is zero. A codeword with s0 zero and s1 nonzero has several wrong bytes whose changes cancel, so no single index explains it. Returning -1 whenever s0 is zero covers both. If s0 is nonzero but no index matches, the function also returns -1, and the repair leaves that codeword alone.

I put all 138 codewords in one list with the 86 P codewords before the 52 Q codewords, and let both the counting function and the repair walk it. The present counting loop interleaves P and Q by byte half. For counting, the order makes no difference. For repair it matters, because a burst can put several errors into one Q codeword, and those should already be gone when Q is examined. A single pass in this order is enough for the kinds of damage I test.

I considered writing an iterative decoder that alternates P and Q until nothing changes. It would handle more patterns, but it would also need rules for miscorrection, since two arbitrary errors in one codeword can imitate a single error at a third position. A test helper should not need its own judgement about that. I prefer damage patterns whose outcome follows from the layout, so that a failure points to the layout or the parity and not to an unlucky seed.

The parameterized Mode 1 case picks positions from 12 to the end of the sector, so it also reaches Q parity. Bytes below 2248 belong to one P codeword and one Q codeword, while bytes from 2248 on belong to one Q codeword only. The expected count is therefore 2 or 1 depending on the position. A single error always leaves s0 nonzero in each codeword that holds it, so this is exact. It replaces the greater-than-zero check with a strictly stronger one.

For the burst, the P stride decides the length. Rows are 43 words apart, which is 86 bytes, so any 86 consecutive bytes within 12..2247 touch each of the 86 P codewords once. I use starts 12, 1000 and 2162. The first burst covers the header row, the second straddles two data rows, and the third is exactly the last P parity row, ending at 2247. Each byte gets a random nonzero change, and the repair should make exactly 86 corrections.

Before the burst is repaired I only require at least 86 failing codewords. The P part is certain, because each P codeword holds one error. The number of failing Q codewords depends on where the burst starts, since that decides which diagonals its errors fall on. Fixing an exact total would tie the test to the chosen starts without adding to what the repair shows. The repair count and the comparison with the encoded sector carry the precise claim here.

Q needs a case that P cannot solve. Changing all 26 bytes of one P codeword by 0x5A makes s0 cancel, because 26 is even, while s1 stays nonzero. P therefore detects the damage but names no byte. The 26 bytes share a column and differ in row, which places them on 26 different Q diagonals. I expect 1 + 26 failing codewords and 26 repairs, all from Q. This also exercises the wrap at 1118 and the P parity rows that Q covers.

For Form 1 the parity is computed with a zero header, so repair has to run on the copy whose header is cleared, as the present test already does for its syndrome check. I keep an intact copy of that zeroed sector and compare with it after the repair. Comparing with the sector that still carries its real header would fail for a reason unrelated to parity.

Everything stays inside the test's own helpers and assertions, so the encoder interface is untouched and no further include is needed for these helpers. The zero-syndrome checks on undamaged sectors keep their meaning, because they go through the same counting function over the same 138 codewords. The file comment says that several tests flip a byte to show the check notices, so it should now say that damage is also repaired. The extra syndrome passes cost some arithmetic, which is probably negligible in a unit test.

@@ -3,7 +3,8 @@
  * GF(2^8) syndromes taken straight from powers of alpha over every P and Q codeword. Sectors are
  * filled from seeded generators so runs repeat. The encoding tests check sync, BCD header,
  * unchanged user data and the stored EDC. Where parity is written, they also require zero
- * syndromes over all 138 codewords, and several flip a byte to show the check notices. The Mode 2
+ * syndromes over all 138 codewords, and several damage bytes, count the codewords that break and
+ * repair the sector from the syndromes alone. The Mode 2
  * tests cover the choice between header-only, Form 1 and Form 2, and how the direct Form calls
  * repair the subheader.
  */
@@ -45,59 +46,92 @@
   return r;
 }
 
+// The sector offsets of the bytes of one codeword, parity last.
+using Codeword = std::vector<size_t>;
+
 // Syndromes s0 = sum v_i and s1 = sum v_i * alpha^(n-1-i) of one codeword.
-std::pair<uint8_t, uint8_t> Syndromes(const std::vector<uint8_t>& v) {
+std::pair<uint8_t, uint8_t> Syndromes(const Sector& s, const Codeword& v) {
   // A codeword is valid exactly when both syndromes are zero; the second weights the last byte by
   // alpha^0.
   uint8_t s0 = 0, s1 = 0;
   const int n = static_cast<int>(v.size());
   for (int i = 0; i < n; ++i) {
-    s0 ^= v[i];
-    s1 ^= GfMul(v[i], GfPow(2, n - 1 - i));
+    s0 ^= s[v[i]];
+    s1 ^= GfMul(s[v[i]], GfPow(2, n - 1 - i));
   }
   return {s0, s1};
+}
+
+// Index of the one wrong byte in a codeword of n bytes, or -1 if no single byte explains the
+// syndromes. A change e at index i gives s0 = e and s1 = e * alpha^(n-1-i).
+int ErrorIndex(uint8_t s0, uint8_t s1, int n) {
+  if (s0 == 0) return -1;
+  for (int i = 0; i < n; ++i) {
+    if (GfMul(s0, GfPow(2, n - 1 - i)) == s1) return i;
+  }
+  return -1;
 }
 
 // The bytes from the header on, as 16-bit words: word w = bytes 12 + 2w (h = 0)
 // and 13 + 2w (h = 1). 1,032 data words, 86 P words, 52 Q words.
-uint8_t WordByte(const Sector& s, int word, int h) { return s[12 + 2 * word + h]; }
+size_t WordOffset(int word, int h) { return static_cast<size_t>(12 + 2 * word + h); }
 
 // P codewords: 43 word columns x 2 bytes, 26 words each (24 data + 2 parity), stride 43 words.
-std::vector<uint8_t> PCodeword(const Sector& s, int column, int h) {
-  std::vector<uint8_t> v;
+Codeword PCodeword(int column, int h) {
+  Codeword v;
   // Row r, column c is word 43r + c. Rows 24 and 25 are the P parity at words 1032..1117.
-  for (int row = 0; row < 26; ++row) v.push_back(WordByte(s, 43 * row + column, h));
+  for (int row = 0; row < 26; ++row) v.push_back(WordOffset(43 * row + column, h));
   return v;
 }
 
 // Q codewords: 26 diagonals x 2 bytes, word (44 * m + 43 * n) mod 1118 for m = 0..42,
 // then the parity words 1118 + n and 1144 + n.
-std::vector<uint8_t> QCodeword(const Sector& s, int diagonal, int h) {
-  std::vector<uint8_t> v;
+Codeword QCodeword(int diagonal, int h) {
+  Codeword v;
   // For diagonal 1, m = 0 gives word 43 (row 1, column 0) and m = 1 gives 87 (row 2, column 1).
   // The modulus wraps the diagonal through the P parity rows as well.
-  for (int m = 0; m < 43; ++m) v.push_back(WordByte(s, (44 * m + 43 * diagonal) % 1118, h));
+  for (int m = 0; m < 43; ++m) v.push_back(WordOffset((44 * m + 43 * diagonal) % 1118, h));
   // Word 1118 starts at byte 12 + 2236 = 2248, the first Q parity byte. The second parity word of
   // each diagonal is 26 words later.
-  v.push_back(WordByte(s, 1118 + diagonal, h));
-  v.push_back(WordByte(s, 1144 + diagonal, h));
+  v.push_back(WordOffset(1118 + diagonal, h));
+  v.push_back(WordOffset(1144 + diagonal, h));
   return v;
+}
+
+// Both byte halves of every codeword: 86 P codewords, then 52 Q codewords.
+std::vector<Codeword> AllCodewords() {
+  std::vector<Codeword> all;
+  for (int c = 0; c < 43; ++c) {
+    for (int h = 0; h < 2; ++h) all.push_back(PCodeword(c, h));
+  }
+  for (int d = 0; d < 26; ++d) {
+    for (int h = 0; h < 2; ++h) all.push_back(QCodeword(d, h));
+  }
+  return all;
 }
 
 int NonZeroSyndromes(const Sector& s) {
   // Counts failing codewords over both byte halves, from 0 up to 2 × (43 + 26) = 138.
   int bad = 0;
-  for (int h = 0; h < 2; ++h) {
-    for (int c = 0; c < 43; ++c) {
-      auto [s0, s1] = Syndromes(PCodeword(s, c, h));
-      bad += (s0 != 0 || s1 != 0);
-    }
-    for (int d = 0; d < 26; ++d) {
-      auto [s0, s1] = Syndromes(QCodeword(s, d, h));
-      bad += (s0 != 0 || s1 != 0);
-    }
+  for (const Codeword& codeword : AllCodewords()) {
+    const auto [s0, s1] = Syndromes(s, codeword);
+    bad += (s0 != 0 || s1 != 0);
   }
   return bad;
+}
+
+// One pass over P, then Q, correcting each codeword whose syndromes point at a single byte.
+// Returns the number of corrections.
+int RepairSector(Sector& s) {
+  int repaired = 0;
+  for (const Codeword& codeword : AllCodewords()) {
+    const auto [s0, s1] = Syndromes(s, codeword);
+    const int index = ErrorIndex(s0, s1, static_cast<int>(codeword.size()));
+    if (index < 0) continue;
+    s[codeword[index]] ^= s0;
+    ++repaired;
+  }
+  return repaired;
 }
 
 // EDC bit by bit: x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, least significant bit first.
@@ -217,7 +251,10 @@
     // 1..255, so the byte always changes.
     const size_t pos = 12 + rng() % (EccEncoder::kSectorSize - 12);
     bad[pos] ^= static_cast<uint8_t>(1 + rng() % 255);
-    EXPECT_GT(NonZeroSyndromes(bad), 0) << "byte " << pos;
+    // Bytes before 2248 lie in one P and one Q codeword, Q parity bytes in one Q codeword only.
+    EXPECT_EQ(NonZeroSyndromes(bad), pos < 2248 ? 2 : 1) << "byte " << pos;
+    EXPECT_EQ(RepairSector(bad), 1) << "byte " << pos;
+    EXPECT_EQ(bad, s) << "byte " << pos;
   }
 }
 
@@ -270,9 +307,12 @@
     Sector zero_header = s;
     std::memset(zero_header.data() + 12, 0, 4);
     EXPECT_EQ(NonZeroSyndromes(zero_header), 0) << lba;
-    // A flipped data byte must still break a codeword once the header is zeroed.
+    // With the header zeroed, a flipped data byte breaks its P and Q codewords and can be repaired.
+    const Sector intact = zero_header;
     zero_header[100] ^= 0x40;
-    EXPECT_GT(NonZeroSyndromes(zero_header), 0);
+    EXPECT_EQ(NonZeroSyndromes(zero_header), 2);
+    EXPECT_EQ(RepairSector(zero_header), 1);
+    EXPECT_EQ(zero_header, intact);
   }
 }
 
@@ -348,6 +388,36 @@
   EXPECT_EQ(LoadLe32(u.data() + 2348), BitwiseEdc(u.data() + 16, 2332));
 }
 
+TEST(EccEncoderTest, PParityRepairsBurst) {
+  std::mt19937 rng(19);
+  Sector s = RandomSector(rng);
+  EccEncoder().EncodeMode1(s.data(), 600);
+  // 86 consecutive bytes, one row of 43 words, touch each P codeword once. The last start is the
+  // second P parity row.
+  for (size_t start : {12, 1000, 2162}) {
+    Sector bad = s;
+    for (size_t i = 0; i < 86; ++i) bad[start + i] ^= static_cast<uint8_t>(1 + rng() % 255);
+    EXPECT_GE(NonZeroSyndromes(bad), 86) << start;
+    EXPECT_EQ(RepairSector(bad), 86) << start;
+    EXPECT_EQ(bad, s) << start;
+  }
+}
+
+TEST(EccEncoderTest, QParityRepairsDamagedPCodeword) {
+  std::mt19937 rng(23);
+  Sector s = RandomSector(rng);
+  EccEncoder().EncodeMode1(s.data(), 600);
+  for (int column : {0, 21, 42}) {
+    Sector bad = s;
+    // The same change in all 26 rows cancels in s0, so P notices the damage but cannot place it.
+    // The rows lie on 26 different Q diagonals, which each see one error.
+    for (size_t offset : PCodeword(column, 1)) bad[offset] ^= 0x5A;
+    EXPECT_EQ(NonZeroSyndromes(bad), 1 + 26) << column;
+    EXPECT_EQ(RepairSector(bad), 26) << column;
+    EXPECT_EQ(bad, s) << column;
+  }
+}
+
 TEST(EccEncoderTest, SectorEdcLeavesZeroResidue) {
   // A CRC without inversion over the data followed by its little-endian value is zero.
   std::mt19937 rng(17);
